The date text tests do not prove what they claim. In `MonthAbbreviationsInEitherLanguage`, the closing check that no pause appeared cannot fail, because a pause there leaves no screen behind; a date wrongly refused stops the test instead of being reported with its text. The cases also reach only some of the months, so a wrong number for Mar, Sep or Ago would pass unnoticed. Wanted: an unexpected pause is reported against its text, every month is checked in English and Portuguese, and texts that are no date are each held to exactly one pause, including upper-case and unknown months.

The weak point is the last line of `MonthAbbreviationsInEitherLanguage`, `EXPECT_TRUE(pauseScreens().empty())`. It reads as proof that none of the valid dates was shown to the user as an error. `pauseScreens()` splits what the fixture's `screens_` stream holds, and that stream receives text only when the scripted frame runs a dump event. Dump events come from `answerPauses`, and this test never calls it. The vector is therefore empty whatever `CONVERTDATAS` does, and the check cannot fail.

A wrong pause does not pass silently today, because a wait on an empty script throws `ScriptExhausted`. That is a poor way to fail, though. The exception leaves the test body at the first bad text, the remaining cases are not tried, and the failure probably does not say which text caused it. The assertion written to catch this situation is never reached.

The remedy is to give the script an answer for each case before the loop, even though none should be used. An unexpected pause then leaves its screen in `screens_`, takes its click and lets the loop go on, and the final `empty()` check becomes one that can fail. Events left in the queue do no harm, since the fixture's `TearDown` only restores the folder and looks at nothing in the script.

I also want the failure tied to the text. A small `convert` member in `DateTexts` compares the number of pause screens before and after the call, and returns that difference with the day and month. The alternative is to repeat the two `pauseScreens().size()` calls in each loop, but three loops need the same measurement, and the requirement to queue answers first deserves a single comment beside the helper. I leave the queueing to the tests rather than to `convert`, so that the refusal test keeps exactly one answer per text and a second pause for one text still runs the script dry at some point.

Take "17-Dec" and suppose the English December were missing from the conversion. Under the present lines the call waits on an empty queue, the exception ends the test, and "01-Jan" and the cases after it are not tried. Under the new lines the call returns day 0 and month 0 with one pause, so three expectations fail with "17-Dec" beside them, the later cases still run, and the final check fails too. With a correct conversion, the result is day 17, month 12 and no pause.

The second gap is coverage. The case table holds Fev, Feb, Dez, Dec, Jan, Abr, Aug and Out, which are months 1, 2, 4, 8, 10 and 12. March, May, June, July, September and November do not appear at all, and April, August and October appear in one language only. If "15-Set" gave month 8, nothing in these cases would notice. The header promises both the English and the Portuguese abbreviations, so a separate test goes through two arrays of twelve names and expects month `i + 1` for position `i`. For "15-Set" and "15-Sep" that means day 15, month 9 and no pause.

I keep the existing table as it is, because it covers what the month arrays do not: different days, a blank-padded day and a slash as the separator in " 9/Out". Names shared by both languages, such as Jan and Nov, are simply converted twice. Skipping the duplicates would need a condition that makes the test harder to read for no gain.

The refusal test has a milder form of the same problem. It counts the screens only after the loop, so when the total is wrong it cannot say which text failed to pause. With `convert`, each text must give day 0, month 0 and exactly one pause. I also add two texts there. "05-FEV" shows that exact comparison rules out upper case as well as the lower case of "05-fev", and "05-Xyz" is a well-formed text whose month belongs to neither language. Both follow from the header's statement that the letters are compared exactly. The comment above the list mentions only a lower-case month, so its wording has to widen with the list.

I stay away from inputs whose result I could only guess. A single-digit day such as "5-Fev" depends on how the `I2` read treats "5-", and a full month name depends on whether characters past the sixth matter; both would need checking in the routine first. The existing checks on the total number of screens and on the message each one shows stay in place, and since `answerPauses` takes its count from `texts.size()`, the two extra texts need no other adjustment.

@@ -40,7 +40,22 @@
   }
 }
 
-class DateTexts : public DatabaseFolder {};
+class DateTexts : public DatabaseFolder {
+ protected:
+  struct Converted {
+    int32_t day = -1, month = -1;
+    std::size_t pauses = 0;  // the pauses of this conversion
+  };
+  // A pause leaves its screen only where answerPauses has an answer for it:
+  // a test that expects no pause gives answers too, so that one is seen.
+  Converted convert(const std::string& text) {
+    Converted got;
+    const std::size_t before = pauseScreens().size();
+    CONVERTDATAS(rt_, text, got.day, got.month);
+    got.pauses = pauseScreens().size() - before;
+    return got;
+  }
+};
 
 TEST_F(DateTexts, MonthAbbreviationsInEitherLanguage) {
   struct Case {
@@ -51,25 +66,27 @@
       {"05-Fev", 5, 2}, {"05-Feb", 5, 2}, {"17-Dez", 17, 12}, {"17-Dec", 17, 12},
       {"01-Jan", 1, 1}, {"30-Abr", 30, 4}, {"31-Aug", 31, 8}, {" 9/Out", 9, 10},
   };
+  answerPauses(static_cast<int>(cases.size()));
   for (const Case& c : cases) {
-    int32_t day = -1, month = -1;
-    CONVERTDATAS(rt_, c.text, day, month);
-    EXPECT_EQ(day, c.day) << c.text;
-    EXPECT_EQ(month, c.month) << c.text;
+    const Converted got = convert(c.text);
+    EXPECT_EQ(got.day, c.day) << c.text;
+    EXPECT_EQ(got.month, c.month) << c.text;
+    EXPECT_EQ(got.pauses, 0u) << c.text;
   }
   EXPECT_TRUE(pauseScreens().empty());
 }
 
 TEST_F(DateTexts, TextThatIsNoDateIsShownAndGivesNoDate) {
-  // The match is exact: a lower-case month or a day that is not a number is
-  // no date; the program goes on after the pause.
-  const std::vector<std::string> texts = {"05-fev", "xx-Jan", "05-Fe"};
+  // The match is exact: a month in other letter case or of neither language,
+  // or a day that is not a number, is no date; the program goes on after the
+  // one pause.
+  const std::vector<std::string> texts = {"05-fev", "05-FEV", "05-Xyz", "xx-Jan", "05-Fe"};
   answerPauses(static_cast<int>(texts.size()));
   for (const std::string& text : texts) {
-    int32_t day = -1, month = -1;
-    CONVERTDATAS(rt_, text, day, month);
-    EXPECT_EQ(day, 0) << text;
-    EXPECT_EQ(month, 0) << text;
+    const Converted got = convert(text);
+    EXPECT_EQ(got.day, 0) << text;
+    EXPECT_EQ(got.month, 0) << text;
+    EXPECT_EQ(got.pauses, 1u) << text;
   }
   const std::vector<std::string> screens = pauseScreens();
   ASSERT_EQ(screens.size(), texts.size());
@@ -77,4 +94,21 @@
     EXPECT_TRUE(holds(screens[i], "ERRRO Não consegui converter a data " + texts[i])) << screens[i];
 }
 
+TEST_F(DateTexts, EveryMonthInEnglishAndInPortuguese) {
+  const std::array<std::string, 12> english = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::array<std::string, 12> portuguese = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
+                                                  "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
+  answerPauses(static_cast<int>(english.size() + portuguese.size()));
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    for (const std::string& name : {english[i], portuguese[i]}) {
+      const std::string text = "15-" + name;
+      const Converted got = convert(text);
+      EXPECT_EQ(got.day, 15) << text;
+      EXPECT_EQ(got.month, static_cast<int32_t>(i) + 1) << text;
+      EXPECT_EQ(got.pauses, 0u) << text;
+    }
+  }
+}
+
 }  // namespace
